A line run through rvl_console_execute is cut at every blank and line end, so an argument can neither contain a blank nor be empty. A handler that takes free text or a name with a space in it cannot be driven from a line at all. Let a word be written in double quotes, with a way to put a quote or a backslash inside it, and pass it to the handler without the quotes. If such a word is malformed, answer with the problem and its column, and run nothing. Words that do not begin with a quote must split as they do today.

The splitter in rvl_console_execute is a single loop that treats a space, a tab, a newline, a carriage return and the final null byte as separators. Everything else goes into the current word, and an empty word is dropped when a separator arrives. The comment above the function says outright that there is no quoting. The consequence is that two kinds of argument cannot be expressed: one that contains a blank, and one that is empty.

Take the line `note "two words" x`. The present loop stores four words: `note`, `"two`, `words"` and `x`. The handler therefore gets a count of 3, and its first two arguments each carry a stray quote character. It could only recover the text by joining arguments again, and even then it could not know how many blanks stood between them. With the new splitter the same line gives a count of 2 and the arguments `two words` and `x`.

The empty argument fails differently. For `note "" x` the present code passes the two quote characters as the first argument, which is text and not an empty string. A handler that wants to clear a value would store `""` literally. Under the new code the first argument is an empty string and the count is still 2. This is why the new splitter must not decide whether a word exists by testing whether it is empty, as the current loop does with w.empty().

I could add an in-quotes flag to the existing loop. That flag would not be enough, because the loop would also need to remember that an empty word was quoted, that a backslash is pending and that a closing quote was just seen. I prefer small helpers that each read one piece. split_line skips separators, looks at the first character of the word, and hands over to read_quoted or read_plain. Each of those returns the position where it stopped, so no state is carried between words.

A quote is special only as the first character of a word. Shells also honour quotes in the middle of a word, but here that would alter lines that work now. An argument such as `{"a":1}` reaches a handler intact today, and a shell-like rule would strip its quotes. With the narrower rule, read_plain copies everything up to the next separator, quotes and backslashes included, which is what the current loop does with such a word. The cost is that `key="a b"` still splits in two, and the user has to write `"key=a b"` instead.

Inside quotes there must be a way to write the quote character itself, so `\"` stands for a quote and `\\` for a backslash. Any other backslash is kept as it is, so `"a\d"` arrives as `a\d`. I do not want `\n` or `\t` translated, because that would be a second feature with its own surprises, and a tab or a line end can already stand literally between the quotes. The look-ahead at p[1] is safe: the loop has just checked that *p is not the null byte, so p[1] is at worst the terminator.

A quote that is never closed needs a decision. Falling back to the old splitting would be the most lenient choice, but it would run a command with arguments the writer did not intend, and some handlers change things. I would rather refuse the line. For `log "level 3` the present code calls the handler with `"level` and `3`. The new code prints `Unterminated quote at column 5` and calls no handler.

The same reasoning applies to text glued to a closing quote, as in `note "a"b`. Joining the parts as a shell does would be defensible, but it would contradict the rule that quotes count only around a whole word. Treating `b` as a separate argument would hide a missing blank. So this line is refused as well, with `Text after closing quote at column 6`. The column counts from 1 and names the opening quote in both cases, because that is where the reader has to start looking.

The refusal goes through rvl_console_printf with the session's state, exactly as the unknown command answer does. The state starts as RVL_CONSOLE_SESSION_S_CONTINUE and is returned afterwards, so a mistyped line does not end the session, while a failed write can still ask for a close. For this the state variable has to exist before the splitting, so its declaration moves to the top of the function and the later one goes away. The blank-line return can then use the same variable, and its value at that point is still continue.

The order of checks matters a little. The whole line is split before anything is looked up, so a line with broken quotes gets the quoting message even if its first word is not a registered command. I think that is right, because with broken quotes the words themselves are in doubt. It also keeps the registry lock out of the matter entirely.

The first word follows the same rule as the others, so `"log" level` selects the same handler as `log level`. A line consisting only of `""` has one empty word, so words.empty() is false and it is answered as an unknown command, unless someone registers an empty word. That is odd input with a harmless answer, and I see no reason to special-case it. A line of blanks alone still gives no words and continues silently.

For handlers, the shape of the call is the same: the count excludes the command word, and a null pointer follows the last argument. What is new is that an argument can be an empty string. A handler that reads argv[0][0] is fine, since it finds the terminator, but one that assumes at least one character may need a look. I add a remark where the closing null is pushed, so that nobody takes an empty string for the end of the list.

The socket console calls rvl_console_lookup with its own words[0], so it probably splits its lines separately and does not gain quoting from this. Bringing it in line would mean sharing the splitter through a declaration elsewhere, which is a separate step. Callers of rvl_console_execute are in the tests, and whether any of them passes a word that begins with a quote still has to be checked. Such a word would now lose its quotes or be refused.

A test should register a handler that records its count and arguments, then run lines through an in-process session. It should cover a quoted blank, an empty argument, both escapes, an ordinary backslash, and a mid-word quote that stays literal. It should also pin the two refusals with their columns, check that the handler was not called, and check that the returned state is continue. Finally, `log  level 3` with its double blank should still give a count of 2, so that the old splitting is held in place too.

@@ -1,6 +1,7 @@
 /*
  * Keeps a registry of console commands and runs lines of input against it. A line is split into
- * words, the first selects a handler, and the handler receives the rest as arguments. Output
+ * words, which may be quoted to hold blanks. The first selects a handler, and the handler receives
+ * the rest as arguments. A line with broken quotes is answered, but not run. Output
  * collects in the session's buffer, and a failed write asks for the session to be closed through
  * its state.
  */
@@ -31,6 +32,69 @@
 // Registered at start-up on the maintenance unit, read by sessions later.
 std::mutex registry_lock;
 command *commands; // newest first
+
+bool
+is_separator(char ch)
+{
+	return ch == ' ' || ch == '\t' || ch == '\n' || ch == '\r';
+}
+
+// Reads the word whose opening quote is at p. Within the quotes, \" stands for a quote and \\ for a
+// backslash; any other backslash is kept. Returns the position after the closing quote, or null
+// when the line ends first.
+const char *
+read_quoted(const char *p, std::string *word)
+{
+	for (p++; *p != '\0'; p++) {
+		if (*p == '"')
+			return p + 1;
+		if (*p == '\\' && (p[1] == '"' || p[1] == '\\'))
+			p++;
+		word->push_back(*p);
+	}
+	return nullptr;
+}
+
+// Reads a word without quotes, taking each character as it is. Returns the position after it.
+const char *
+read_plain(const char *p, std::string *word)
+{
+	for (; *p != '\0' && !is_separator(*p); p++)
+		word->push_back(*p);
+	return p;
+}
+
+// Returns null once the whole line is split. Otherwise returns what is wrong with a quoted word,
+// and sets *column to the place of its opening quote, counted from 1.
+const char *
+split_line(const char *line, std::vector<std::string> *words, size_t *column)
+{
+	const char *p = line;
+
+	for (;;) {
+		while (is_separator(*p))
+			p++;
+		if (*p == '\0')
+			return nullptr;
+		std::string w;
+		if (*p == '"') {
+			const char *end = read_quoted(p, &w);
+			if (end == nullptr) {
+				*column = (size_t)(p - line) + 1;
+				return "Unterminated quote";
+			}
+			if (*end != '\0' && !is_separator(*end)) {
+				*column = (size_t)(p - line) + 1;
+				return "Text after closing quote";
+			}
+			p = end;
+		} else {
+			p = read_plain(p, &w);
+		}
+		// A quoted word may be empty and is stored all the same.
+		words->push_back(w);
+	}
+}
 
 } // namespace
 
@@ -122,30 +186,25 @@
 	free(session);
 }
 
-// Splits on blanks and line ends, without quoting. For "log  level 3" the handler gets a count of
-// 2 and the arguments level, 3 and a closing null. A blank line does nothing and continues.
+// Splits on blanks and line ends. For "log  level 3" the handler gets a count of 2 and the
+// arguments level, 3 and a closing null. A word that begins with a double quote runs to the closing
+// quote and is passed without the quotes; a quote further inside a word is an ordinary character.
+// Broken quotes are answered and no handler runs. A blank line does nothing and continues.
 rvl_console_session_state_t
 rvl_console_execute(rvl_console_session_t *session, const char *line)
 {
+	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 	std::vector<std::string> words;
-	std::string w;
-
-	for (const char *p = line;; p++) {
-		if (*p == '\0' || *p == ' ' || *p == '\t' || *p == '\n' ||
-		    *p == '\r') {
-			// Runs of separators leave an empty word, which is dropped. The final null byte counts
-			// as a separator, so the last word is stored as well.
-			if (!w.empty())
-				words.push_back(w);
-			w.clear();
-			if (*p == '\0')
-				break;
-		} else {
-			w.push_back(*p);
-		}
+	size_t column = 0;
+
+	const char *problem = split_line(line, &words, &column);
+	if (problem != nullptr) {
+		rvl_console_printf(
+		    session, &state, "%s at column %zu\n", problem, column);
+		return state;
 	}
 	if (words.empty())
-		return RVL_CONSOLE_SESSION_S_CONTINUE;
+		return state;
 
 	rvl_console_handler_t *handler = nullptr;
 	{
@@ -159,7 +218,6 @@
 			}
 		}
 	}
-	rvl_console_session_state_t state = RVL_CONSOLE_SESSION_S_CONTINUE;
 	if (handler == nullptr) {
 		rvl_console_printf(
 		    session, &state, "Unknown command: %s\n", words[0].c_str());
@@ -169,6 +227,7 @@
 	// The pointers refer into words, so they are valid only until the handler returns.
 	for (size_t i = 1; i < words.size(); i++)
 		argv.push_back(words[i].c_str());
+	// An argument may be an empty string; only this null ends the list.
 	argv.push_back(nullptr);
 	return handler(session, (int)words.size() - 1, argv.data());
 }
